A rebuild of the window list reads a title for each window, and messages sent with `SendMessageCallbackW` get their answers later. Both paths allocate more than they need to. A text that was read arrives in a newly built string even when the caller's string already has room for it. Each message sent also allocates a heap block for its answer and frees it after one use.

Please make repeated calls on a thread reuse memory they already have. Texts must stay the same, including titles cut in the middle of a character. Answers must still be called once, and freed at once when the message is refused.

The reading path ends in `text = Narrow(...)`. `Narrow` returns a `std::string` by value, so every successful read builds a new string and then moves it into the caller's `text`. Whatever storage `text` already owned does not receive the characters. For any result too long for the string's in-object storage, that means a heap allocation per read, even if the caller passes the same string for window after window.

The comment above `ReadText` shows that this path was already meant to be cheap. One UTF-16 buffer serves all the texts a thread reads, because a rebuild reads a title of each window. The input side therefore reuses its memory, while the output side gives that saving back.

The answering path has a similar cost. `SendMessageCallbackW` puts the `Answer` on the heap with `make_unique` so that its address can travel through Windows as a `ULONG_PTR`. `DeliverAnswer` then wraps it in a `unique_ptr` and frees it after the call. The block always has the size of one `std::function`, so blocks of the same size are allocated and freed again and again. A rebuild probably also uses this path to ask windows for their icons.

For the text, the simplest idea is to call `WideCharToMultiByte` here with `text` as the target. I prefer not to, because the treatment of malformed UTF-16 would then be decided in two places, and I would have to check that the flags match those used inside `Narrow`. Well-formed UTF-16 has exactly one UTF-8 form, so a small encoder can produce it without any such choice. When the encoder meets a surrogate without its partner, it gives up and the whole text goes to `Narrow` as it does today.

That fallback matters because a unit limit can cut a title between the two halves of a surrogate pair. Suppose the title is the single character U+1F600, stored as D83D DE00, and the capacity is 2. The read then returns one unit, D83D. Today `Narrow` gets that lone unit. Under the new lines `EncodeUtf8` finds no low surrogate after it and returns null, and `NarrowInto` assigns `Narrow(wide)`, so the result is the same. With room for both units, the encoder computes 0x1F600 and writes F0 9F 98 80.

The encoder needs space for the worst case. A unit outside a surrogate pair takes at most three bytes, and a pair takes four bytes for two units, so three bytes per unit always suffice. Resizing `text` to that bound and shrinking it afterwards would work, but a stored title could then keep up to three times the capacity it needs. I use a per-thread scratch string instead and copy the exact length with `assign`, which writes into the existing storage of `text` when it is large enough.

Take the title "Quarterly report – draft.txt" with an en dash. It has 28 UTF-16 units, 27 of them ASCII, so its UTF-8 form has 30 bytes. Today those 30 bytes arrive in a new string from `Narrow`. With the change, the scratch string is grown to 84 bytes if it is still smaller, the dash becomes E2 80 93, and 30 bytes are copied into `text`. If `text` and the scratch string are already large enough, nothing is allocated. The returned count stays `copied`, which is 28.

The benefit for titles depends on the caller. If it passes a fresh string for each window, one allocation for a long title remains, because the result needs a home of its own. The call into `Narrow` still disappears for well-formed text. That is as far as this function can go without changing its signature, and I don't want to impose a different one on callers.

For the answers, Windows carries only one pointer-sized value, and a `std::function` does not fit into it, so the callable needs a stable address while the message is pending. What can be avoided is allocating a new place each time. The interface promises that the answer comes on the calling thread as it reads its messages, so a thread-local store of spare places needs no lock. `HoldAnswer` takes a place from that store or allocates one when the store is empty, and `TakeAnswer` moves the callable out and puts the place back.

I limit the store to 64 places per thread. A rebuild may have many messages pending at once, and their places should be available for the next rebuild, but an unusual burst should not hold memory for the rest of the thread's life. A 65th returned place is simply freed by its `unique_ptr`. The store is a fixed array rather than a vector, so returning a place never allocates and cannot fail inside a Windows callback.

Reentrancy decides the order of operations in `DeliverAnswer`. An answer may itself send another message, and that message may use the place just returned. The callable therefore has to leave the place before it runs. `TakeAnswer` moves it out with `std::exchange`, which leaves the place empty, and `DeliverAnswer` then calls its own local copy. The callable and everything it captured are still destroyed when `DeliverAnswer` ends, also if the call throws.

The two other routes through `SendMessageCallbackW` keep their behaviour. For a window of the calling thread, Windows runs `DeliverAnswer` before the send returns, so `held` may already be a spare place by then, and the success path does not touch it again. When the send is refused, `TakeAnswer(held)` returns the callable as a temporary that is destroyed before `return false`, so captured objects are not kept alive. The comments that speak of freeing need small corrections, because the heap place can now outlive the answer.

One point remains to be checked. The spare places are destroyed with the thread's other thread-local objects, so an answer must not be delivered after that. This would need a window torn down, with messages still being dispatched, very late in the thread's exit. The program probably does not do this, but the order of its shutdown is worth a look.

Tests against real windows should pin down the texts first: plain ASCII, a two-byte letter, the en dash, a full surrogate pair, and a title cut after the first half of a pair, each compared with what `Narrow` gives for the same units. One string should be reused for a long title and then a short one, to show that no old characters remain. For answers, a test should send to a window of its own thread from within an answer and check that each answer runs once. It should also send to a destroyed window and check that the call returns false and a captured `shared_ptr` is released.

@@ -3,7 +3,11 @@
 // AllowSetForegroundWindow, MessageBeep) are ignored here on purpose: a stale handle simply makes them do nothing.
 #include "platform/window_system_win32.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 // After our headers: see window_system.h.
 #include <windows.h>
@@ -24,6 +28,56 @@
 BOOL CALLBACK ForwardEnum(HWND hwnd, LPARAM lParam) {
   const auto* forward = reinterpret_cast<const EnumForward*>(lParam);
   return forward->proc(FromHwnd(hwnd), forward->lParam) != 0;
+}
+
+// The most UTF-8 bytes a UTF-16 unit can need: a surrogate pair takes four
+// for its two units.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// Writes `wide` as UTF-8 to `out`, which has room for kMaxBytesPerUnit bytes
+// a unit. Returns the end of what it wrote, or null when a surrogate stands
+// without its other half.
+char* EncodeUtf8(std::wstring_view wide, char* out) {
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    std::uint32_t code = wide[i];
+    if (code < 0x80) {
+      *out++ = static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code >= 0xD800 && code <= 0xDFFF) {
+        const std::uint32_t low = i + 1 < wide.size() ? wide[i + 1] : 0;
+        if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return nullptr;
+        ++i;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        *out++ = static_cast<char>(0xF0 | (code >> 18));
+        *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      } else {
+        *out++ = static_cast<char>(0xE0 | (code >> 12));
+      }
+      *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// As text = Narrow(wide), but in the storage `text` already has, if that is
+// enough. Encoded beside it first, so that a title the caller keeps does not
+// hold room for the longest case. What to make of half a surrogate pair (a
+// title cut in the middle of one, say) is left to Narrow.
+void NarrowInto(std::wstring_view wide, std::string& text) {
+  thread_local std::string scratch;
+  const std::size_t most = wide.size() * kMaxBytesPerUnit;
+  if (scratch.size() < most) scratch.resize(most);
+  const char* const end = EncodeUtf8(wide, scratch.data());
+  if (end == nullptr) {
+    text = Narrow(wide);
+    return;
+  }
+  text.assign(scratch.data(), static_cast<std::size_t>(end - scratch.data()));
 }
 
 // Reads a text of at most capacity - 1 units with `read`, and hands it over
@@ -38,15 +92,44 @@
   if (buffer.size() < static_cast<std::size_t>(capacity)) buffer.resize(static_cast<std::size_t>(capacity));
   const int copied = read(buffer.data(), capacity);
   if (copied <= 0) return 0;
-  text = Narrow(std::wstring_view(buffer.data(), static_cast<std::size_t>(copied)));
+  NarrowInto(std::wstring_view(buffer.data(), static_cast<std::size_t>(copied)), text);
   return copied;
 }
 
 using Answer = std::function<void(std::uintptr_t)>;
 
+// Empty heap places of answers already taken back, for the next messages.
+// One set a thread, without a lock: Windows delivers an answer on the thread
+// that sent the message. Places beyond these are freed.
+struct SpareAnswers {
+  std::array<std::unique_ptr<Answer>, 64> places;
+  std::size_t count = 0;
+};
+thread_local SpareAnswers spareAnswers;
+
+// Puts the answer where it stays until TakeAnswer is given the same pointer.
+Answer* HoldAnswer(Answer answer) {
+  SpareAnswers& spare = spareAnswers;
+  if (spare.count == 0) return std::make_unique<Answer>(std::move(answer)).release();
+  Answer* const held = spare.places[--spare.count].release();
+  *held = std::move(answer);
+  return held;
+}
+
+// Hands the answer back and keeps its emptied place, if there is room.
+Answer TakeAnswer(Answer* held) {
+  std::unique_ptr<Answer> place(held);
+  Answer answer = std::exchange(*place, nullptr);
+  SpareAnswers& spare = spareAnswers;
+  if (spare.count < spare.places.size()) spare.places[spare.count++] = std::move(place);
+  return answer;
+}
+
 void CALLBACK DeliverAnswer(HWND, UINT, ULONG_PTR held, LRESULT result) {
-  const std::unique_ptr<Answer> answer(reinterpret_cast<Answer*>(held));
-  (*answer)(static_cast<std::uintptr_t>(result));
+  // Taken out before it runs: it may send a message itself, which can use
+  // the same place again.
+  const Answer answer = TakeAnswer(reinterpret_cast<Answer*>(held));
+  answer(static_cast<std::uintptr_t>(result));
 }
 
 }  // namespace
@@ -131,12 +214,12 @@
 bool Win32WindowSystem::SendMessageCallbackW(Hwnd hwnd, unsigned msg, std::uintptr_t wParam,
                                              std::function<void(std::uintptr_t)> answer) {
   // Handed over before the call: for a window of this thread, Windows calls
-  // DeliverAnswer, which frees it, before SendMessageCallbackW returns.
-  Answer* const held = std::make_unique<Answer>(std::move(answer)).release();
+  // DeliverAnswer, which takes it back, before SendMessageCallbackW returns.
+  Answer* const held = HoldAnswer(std::move(answer));
   if (::SendMessageCallbackW(ToHwnd(hwnd), msg, wParam, 0, &DeliverAnswer, reinterpret_cast<ULONG_PTR>(held)))
     return true;
-  // Refused: Windows never calls back, so it is freed here.
-  const std::unique_ptr<Answer> refused(held);
+  // Refused: Windows never calls back, so it is taken back and freed here.
+  TakeAnswer(held);
   return false;
 }
 
